The auto-route tests check step lengths against a fixed 149 km, and a comment admits that they hold only while the options keep that value. The ideal distance is a user setting, so a routing that ignored it and always used 149 km would go unnoticed. Please let the step checks follow whatever distance a test sets in the options. Cover a leg of 111 km that gets split at 100 km, a long leg stepped at 100 km and at 250 km, and a VOR that comes into reach when the distance grows from 149 to 200 km. Keep the existing checks at 149 km as strict as they are.

The step test compares distances with `kIdealMetres`, a constant of 149000 at the top of the file. Its comment states the weakness plainly: the expected steps hold only while the options keep that value. The constant and `options.idealDist` are two separate copies of one number, and nothing connects them. A test that sets another ideal distance cannot use the constant at all.

This matters because `idealDist` is one of the user's auto-route options, in kilometres, with 149 as its default. The run at 149 km confirms that the steps are right for that value, but it cannot show that the value comes from the options. A routing with 149 km written into it would pass the step test just as well. The same holds for the limit of two ideal distances on a candidate.

I want the expected length to come from the same place as the routing's input. A small `IdealMetres` member in the fixture returns `options.idealDist * 1000`, so it follows whatever the test has set by the time it checks. The constant then has no use left and goes, together with the warning in its comment. Keeping it beside the new member would only leave two sources for the same figure.

The step test also spells out a pattern I need several times: some full steps, then one fix in the middle of the rest. I put that into a fixture check, `ExpectFullStepsThenMiddle`, which takes the number of full steps and the end record. The route must hold the start, the full steps, the middle fix and the end, so its size is `fullSteps + 3`. For six steps that is 9, the size the test asserts today. The alternative is to copy the loops into each new test with other indexes, but index arithmetic like `planRoute[6]` and `planRoute[7]` is easy to get wrong when copied.

None of the present checks may become weaker through this. The inserted entries must still be GPS fixes, each full step may differ from the ideal distance by 1500 m, the two halves by 500 m, and the last half must be shorter than the ideal distance. With the default options `IdealMetres` gives 149000, so the comparisons use the same numbers as before. I add one check, that the last entry is the expected end record, because the helper measures to `route.back()` in one place and to `end` in another.

The leg of 1112 km shows the difference well. At 149 km, six steps leave about 218 km, which is halved, and the present assertions describe exactly that. If a test sets 100 km, ten steps leave about 112 km, so the route should have 13 entries. The present lines would demand 9 entries and compare steps of 100 km with 149000 m, so they would fail on correct routing. With the helper, the call with ten steps expects 13 entries and steps near 100000 m.

I also use 250 km on the same leg, so that the distance is varied in both directions from the default. Three steps leave about 362 km, which gives one middle fix and 6 entries in all. Both values keep the remaining distance well away from one and two ideal distances at the point where the routing has to choose. After nine steps of 100 km, for instance, about 212 km remain, which is still above 200. Steps are probably computed with a small error along a chord, which the existing 1500 m tolerance suggests, so I avoid distances that would land close to a boundary.

A short leg deserves its own test, because there the option decides whether anything is inserted at all. A leg of one degree on the equator is about 111 km, below the default of 149 km but above 100 km. With 100 km it should be routed with a single fix in the middle, which is the helper's pattern with zero full steps: three entries and two equal halves of about 56 km.

The last case concerns how far a candidate may lie from the previous waypoint. A VOR at latitude 2.5 and longitude 1.34 is about 315 km from the start. At 149 km the limit is 298 km, so the first waypoint has to be a fix. At 200 km the limit is 400 km and the VOR should be taken. It also lies about 110 km closer to the destination than the start does, so the rule that a candidate must gain distance cannot be what refuses it. A limit fixed at 298 km would fail the second half of this test.

Where a test runs twice, it sets the route again before the second run, because the first run has filled it. The GPS fixes made by the first run stay in the database, but that is harmless, since the routing does not take GPS fixes as candidates. Only test code changes. I have not run the new cases; their expected values follow from the geometry on the equator and from the rules that the existing tests describe.

@@ -21,10 +21,6 @@
 namespace kiv {
 namespace {
 
-// The ideal distance of 149 km in metres; the expected steps hold only while the options keep that
-// value.
-constexpr double kIdealMetres = 149000;
-
 class AutoRouteTest : public test::PlanFixture {
 protected:
     AutoRouteTest() {
@@ -49,6 +45,21 @@
     bool IsFix(int record) const {
         return doc.records[static_cast<size_t>(record)].type == NavaidType::GpsFix;
     }
+    // The ideal distance that the test has set in its options.
+    double IdealMetres() const { return options.idealDist * 1000; }
+    // The route goes from its first entry to record `end` over GPS fixes: `fullSteps` of them one
+    // ideal distance apart, then one in the middle of the rest.
+    void ExpectFullStepsThenMiddle(size_t fullSteps, int end) const {
+        const std::vector<int32_t>& route = plan.planRoute;
+        ASSERT_EQ(route.size(), fullSteps + 3);
+        EXPECT_EQ(route.back(), end);
+        for (size_t k = 1; k + 1 < route.size(); ++k) ASSERT_TRUE(IsFix(route[k]));
+        for (size_t k = 0; k < fullSteps; ++k)
+            EXPECT_NEAR(Metres(route[k], route[k + 1]), IdealMetres(), 1500) << "step " << k;
+        const int middle = route[fullSteps + 1];
+        EXPECT_NEAR(Metres(route[fullSteps], middle), Metres(middle, route.back()), 500);
+        EXPECT_LT(Metres(middle, end), IdealMetres());
+    }
 
     AutoRouteOptions options;
     int repaints = 0;
@@ -62,6 +73,14 @@
     EXPECT_EQ(plan.planRoute, (std::vector<int32_t>{a, b}));
     EXPECT_EQ(notifier.statuses, (std::vector<std::string>{kReadyText}));
     EXPECT_EQ(repaints, 1);
+}
+
+TEST_F(AutoRouteTest, AShorterIdealDistanceSplitsALegThatTheDefaultLeavesAlone) {
+    const int a = Fix(0, 0), b = Fix(0, 1); // 111 km
+    options.idealDist = 100;
+    SetRoute({a, b});
+    EXPECT_EQ(Route(), AutoRouteOutcome::Routed);
+    ExpectFullStepsThenMiddle(0, b);
 }
 
 TEST_F(AutoRouteTest, ALegOfOneToTwoIdealDistancesAimsAtItsMiddle) {
@@ -89,14 +108,20 @@
     SetRoute({a, b});
     Route();
     // 149 km six times, then the middle of the last 218 km.
-    ASSERT_EQ(plan.planRoute.size(), 9u);
-    for (size_t k = 1; k + 1 < plan.planRoute.size(); ++k) ASSERT_TRUE(IsFix(plan.planRoute[k]));
-    for (size_t k = 0; k < 6; ++k)
-        EXPECT_NEAR(Metres(plan.planRoute[k], plan.planRoute[k + 1]), kIdealMetres, 1500)
-            << "step " << k;
-    EXPECT_NEAR(Metres(plan.planRoute[6], plan.planRoute[7]),
-                Metres(plan.planRoute[7], plan.planRoute[8]), 500);
-    EXPECT_LT(Metres(plan.planRoute[7], b), kIdealMetres);
+    ExpectFullStepsThenMiddle(6, b);
+}
+
+TEST_F(AutoRouteTest, TheStepsFollowTheIdealDistanceOfTheOptions) {
+    const int a = Fix(0, 0), b = Fix(0, 10); // 1112 km
+    options.idealDist = 100;                 // ten steps leave 112 km
+    SetRoute({a, b});
+    Route();
+    ExpectFullStepsThenMiddle(10, b);
+
+    options.idealDist = 250; // three steps leave 362 km
+    SetRoute({a, b});
+    Route();
+    ExpectFullStepsThenMiddle(3, b);
 }
 
 TEST_F(AutoRouteTest, ACandidateMustGainAKilometreOnTheDestination) {
@@ -132,6 +157,19 @@
     SetRoute({a, b});
     Route();
     EXPECT_EQ(plan.planRoute[1], reachable);
+}
+
+TEST_F(AutoRouteTest, TheReachForACandidateGrowsWithTheIdealDistance) {
+    const int a = Fix(0, 0), b = Fix(0, 10);
+    const int vor = Add(NavaidType::Vor, 2.5, 1.34); // 315 km from a
+    SetRoute({a, b});
+    Route(); // 149 km: the limit is 298 km
+    EXPECT_TRUE(IsFix(plan.planRoute[1]));
+
+    options.idealDist = 200; // the limit is 400 km
+    SetRoute({a, b});
+    Route();
+    EXPECT_EQ(plan.planRoute[1], vor);
 }
 
 TEST_F(AutoRouteTest, ADestinationAirportFirstGetsItsApproachVor) {
